The sheet tests leave much of the picture unchecked. The pixel test draws five plain-coloured frames in one fixed order, so a frame shown upside down or mirrored would still pass, and so would a sheet that skips a frame identical to an earlier one. Of the five numbers, only the first two are compared. Where an older file is replaced, only the new picture's width is checked. Please make the tests catch these faults, and also check that places and numbers depend on a frame's position rather than its content. The program's behaviour must stay as it is.

The pixel test builds five frames with `filledFrame()`, each from one 16-bit word, and finds each frame on the sheet by its colour. That is a good way to measure size and place, because the box of a colour is only right if the colour occurs nowhere else. But a plain frame looks the same from every side, so the test says nothing about how the picture inside a frame is laid out.

A concrete input shows the gap. Take the first frame, filled with 0xF800. If `drawSheet()` swapped left and right, or drew the rows from the bottom up, this frame would still be a solid block of `qRgb(255, 0, 0)` in the same place, and the present test would pass. The file needs a frame whose parts differ.

The second gap is the content of the animation. The five words are all different, so nothing covers an animation in which a frame comes back. The header of `drawSheet()` promises every whole frame in one numbered grid. A program that left out a frame identical to an earlier one would break that promise, and the present input would never reveal it.

The third gap is the numbers. The test collects five label images, but its last line compares only `labels[0]` with `labels[1]`. If the third and fourth frames carried the same number, the test would not notice. The comment above the loop says that the numbers are different for different numbers, so comparing each pair is what that comment already claims.

The fourth gap is in the test that replaces an old sheet and a text note. There the new file is only checked for a width of 160 + 16. That proves the old 40-pixel picture is gone, but a blank canvas 176 pixels wide would satisfy it too. The test should also look at the pixels.

For orientation, I use one 320x240 frame cut into four quarters, with the first four colours of the existing table: red top left, green top right, blue bottom left, white bottom right. These colours are a safe choice because the five-frame test already relies on each of them occurring only inside its own frame. The joined boxes of the four colours must again measure 160x120, which locates the frame without assuming any margin.

Inside that frame each quarter is 80x60 on the sheet. I check a block of 40x30 in the middle of each quarter, not the whole quarter. I do not know which filter the program uses to halve a picture, and a filter may mix colours where two quarters meet. The first block starts at (20, 15) from the frame's corner and must hold only red. In a mirrored frame it would hold green, in an upside-down frame blue, so each fault gives a clear failure. Turning the frame by 180 degrees would bring white there, and exchanging rows and columns would swap green and blue in two other blocks.

This check assumes that row 0 of the animation is the top of the picture. The fixture says that the words come row 0 first, and top-down order is probably what the sheet follows, since it is the natural reading of that layout.

For repeats and for the numbers, I draw the usual five frames first and use that sheet as a map of the grid. Then I draw two other animations of five frames: the same colours backwards, and the order red, red, blue, red, blue. For each position I take the box from the first sheet and ask the second one for the colours in it. This matters for the repeating order, because `boxOf()` would stretch over all three red frames and could not find any one of them. With the map, position 1 must hold only red, although it held green on the usual sheet.

The same loop compares the label strips of both sheets. The number belongs to the position, so the strip below each box must be pixel for pixel the same whichever frames are drawn above it. Before the loop, the sheet sizes must be equal, because otherwise the map would not fit. That assertion also covers a missing frame when fewer cells make the sheet smaller, and the colour check covers the case where the size happens to stay the same.

These tests need the five colours, the drawing steps and the label rectangle in more than one place. I therefore move the table of words and colours out of the test to the top of the file, with its explanation of how full channels widen to 255. The steps of drawing, expecting 0 and no message, and reading the PNG back become one member of the fixture, since they need `m_dir` and `m_out`. It clears `m_out` first, because a test can now draw several times. The label strip keeps its definition, two rows past `box.bottom()` and 16 rows high, in one small function.

In the five-frame test, the return value was an assertion that ended the test, and in the shared member it becomes an expectation, since a function that returns an image cannot use a fatal assertion. No check is lost: a wrong return value still fails the test, and the test still stops if the image is null.

For the replaced files, I draw a sheet of the same one-frame animation under a new name and require equal pixels in both replaced files. Comparing images with `QImage` is better here than comparing file bytes, because the test is about the picture and not about how the PNG is encoded. The width check stays, as it is what proves that the old picture went away. Drawing the fresh sheet writes `boot.ani` again with the same `patternFrame(0)` bytes, so the path in `one` still names the right animation.

I leave out an animation that breaks off in the middle of a frame, or whose header counts more frames than it has. The header of `drawSheet()` suggests that such a file may give a sheet and still return 1, but the message is not something I can derive with certainty, and a guessed text would make a bad test. The program itself does not change, so all of this should pass with it as it stands. The comment at the top of the file has to mention the quartered frame, because it describes how the pixel tests find things.

@@ -1,7 +1,8 @@
 /*
  * Draws sheets from small animations built in the test, then reads the PNG back with Qt and looks
  * at its pixels. Frames of one plain colour can be found again by that colour, which gives their
- * size, order and the place of their numbers. The remaining tests give drawSheet() outputs or
+ * size, order and the place of their numbers; a frame of four coloured quarters shows which way
+ * round the picture inside a frame stands. The remaining tests give drawSheet() outputs or
  * animations it must refuse, and compare the message and the files left behind.
  */
 #include "SheetCommand.h"
@@ -10,7 +11,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "AniFixture.h"
 #include "TestFiles.h"
@@ -20,6 +23,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+// A plain frame's 16-bit word beside the full colour it must become on the sheet. Full channels
+// widen to 255: 0xF800 gives pure red, not a red of 248.
+using Plain = std::pair<std::uint16_t, QRgb>;
+const std::vector<Plain> kPlains = {
+    {0xF800, qRgb(255, 0, 0)},     {0x07E0, qRgb(0, 255, 0)},   {0x001F, qRgb(0, 0, 255)},
+    {0xFFFF, qRgb(255, 255, 255)}, {0xFFE0, qRgb(255, 255, 0)},
+};
+
+std::vector<test::FrameWords> plainFrames(const std::vector<Plain>& plains) {
+    std::vector<test::FrameWords> frames;
+    for (const Plain& plain : plains) {
+        frames.push_back(test::filledFrame(plain.first));
+    }
+    return frames;
+}
 
 // Where a colour lies in the picture: the bounding box of its pixels.
 QRect boxOf(const QImage& image, QRgb colour) {
@@ -49,6 +68,12 @@
     return colours;
 }
 
+// The strip under a frame that holds its number. As bottom() is the frame's own last row, adding 2
+// skips one row below it. The strip is as wide as the frame and 16 rows high.
+QRect labelUnder(const QRect& box) {
+    return QRect(box.left(), box.bottom() + 2, box.width(), 16);
+}
+
 class SheetCommandTest : public testing::Test {
 protected:
     // Each call writes the same boot.ani, so a second call in one test replaces the first
@@ -58,29 +83,27 @@
         return m_dir.file("boot.ani");
     }
 
+    // Draws the frames to `name` in the folder, which must succeed without a message, and reads
+    // the sheet back. The image is null if there is no PNG to read.
+    QImage sheetOf(const std::vector<test::FrameWords>& frames,
+                   const std::string& name = "sheet.png") {
+        const std::string out = m_dir.file(name);
+        m_out.str("");
+        EXPECT_EQ(drawSheet(animation(test::animationBytes(frames)), out, m_out), 0);
+        EXPECT_EQ(m_out.str(), "");
+        return QImage(QString::fromStdString(out), "png");
+    }
+
     test::TempDir m_dir;
     std::ostringstream m_out;
 };
 
 TEST_F(SheetCommandTest, ShowsEveryFrameAtHalfSizeInReadingOrderWithItsNumber) {
-    // Each frame's 16-bit word stands beside the full colour it must become on the sheet. Full
-    // channels widen to 255: 0xF800 gives pure red, not a red of 248.
-    const std::pair<std::uint16_t, QRgb> frames[] = {
-        {0xF800, qRgb(255, 0, 0)},     {0x07E0, qRgb(0, 255, 0)},   {0x001F, qRgb(0, 0, 255)},
-        {0xFFFF, qRgb(255, 255, 255)}, {0xFFE0, qRgb(255, 255, 0)},
-    };
-    std::vector<test::FrameWords> words;
-    for (const auto& frame : frames) {
-        words.push_back(test::filledFrame(frame.first));
-    }
-    const std::string out = m_dir.file("sheet.png");
-    ASSERT_EQ(drawSheet(animation(test::animationBytes(words)), out, m_out), 0);
-    EXPECT_EQ(m_out.str(), "");
-    const QImage sheet(QString::fromStdString(out), "png");
+    const QImage sheet = sheetOf(plainFrames(kPlains));
     ASSERT_FALSE(sheet.isNull());
 
     std::vector<QRect> boxes;
-    for (const auto& [word, colour] : frames) {
+    for (const auto& [word, colour] : kPlains) {
         const QRect box = boxOf(sheet, colour);
         SCOPED_TRACE(word);
         // Half of 320x240. The box has this size only if the colour occurs nowhere else on the
@@ -106,15 +129,64 @@
     // Under each frame, its number: drawn text, and different for different numbers.
     std::vector<QImage> labels;
     for (const QRect& box : boxes) {
-        // As bottom() is the frame's own last row, adding 2 skips one row below it. The strip is
-        // as wide as the frame and 16 rows high.
-        const QRect label(box.left(), box.bottom() + 2, box.width(), 16);
+        const QRect label = labelUnder(box);
         // Background and text colour alone would make two; more than two means glyphs with
         // smoothed edges were drawn.
         EXPECT_GT(coloursIn(sheet, label).size(), 2u);
         labels.push_back(sheet.copy(label));
     }
-    EXPECT_NE(labels[0], labels[1]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            EXPECT_NE(labels[i], labels[j]) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(SheetCommandTest, KeepsPlacesAndNumbersWhateverTheFramesShow) {
+    // Five different colours give the place of each frame, also for sheets on which a colour
+    // occurs more than once and its box would span several frames.
+    const QImage usual = sheetOf(plainFrames(kPlains));
+    ASSERT_FALSE(usual.isNull());
+    // Backwards, and with frames that come back: each of them is shown again.
+    const std::vector<Plain> orders[] = {
+        {kPlains.rbegin(), kPlains.rend()},
+        {kPlains[0], kPlains[0], kPlains[2], kPlains[0], kPlains[2]},
+    };
+    for (const std::vector<Plain>& order : orders) {
+        const QImage sheet = sheetOf(plainFrames(order));
+        ASSERT_EQ(sheet.size(), usual.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect box = boxOf(usual, kPlains[i].second);
+            EXPECT_EQ(coloursIn(sheet, box), std::set<QRgb>{order[i].second});
+            // The number belongs to the place, not to the picture above it.
+            EXPECT_EQ(sheet.copy(labelUnder(box)), usual.copy(labelUnder(box)));
+        }
+    }
+}
+
+TEST_F(SheetCommandTest, ShowsAFrameUprightAndNotMirrored) {
+    // The first four colours fill the quarters: top left, top right, bottom left, bottom right.
+    test::FrameWords words;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            words.push_back(kPlains[(y < 120 ? 0u : 2u) + (x < 160 ? 0u : 1u)].first);
+        }
+    }
+    const QImage sheet = sheetOf({words});
+    ASSERT_FALSE(sheet.isNull());
+    QRect frame;
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame |= boxOf(sheet, kPlains[i].second);
+    }
+    ASSERT_EQ(frame.size(), QSize(160, 120));
+    // Only the middle of each 80x60 quarter is looked at, as halving the frame may mix colours
+    // where two quarters meet.
+    const QPoint middles[] = {{20, 15}, {100, 15}, {20, 75}, {100, 75}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QRect middle(frame.topLeft() + middles[i], QSize(40, 30));
+        EXPECT_EQ(coloursIn(sheet, middle), std::set<QRgb>{kPlains[i].second}) << i;
+    }
 }
 
 TEST_F(SheetCommandTest, RefusesWhatItCannotShow) {
@@ -199,6 +271,9 @@
             EXPECT_EQ(test::readBytes(c.out), before);
         }
     }
+    // The same animation drawn to a new name, to compare the replaced files with.
+    const QImage fresh = sheetOf({test::patternFrame(0)}, "fresh.png");
+    ASSERT_FALSE(fresh.isNull());
     // An older sheet, or a file that is no picture, is replaced; the extension's case is free.
     test::writeBytes(m_dir.file("notes.png"), {'n', 'o', 't', 'e'});
     for (const std::string& out : {save("old.Png", "PNG"), m_dir.file("notes.png")}) {
@@ -209,6 +284,8 @@
         // A sheet of one frame is the frame's 160 columns plus 16 more. The old picture was 40
         // wide and the note was no picture at all, so this width proves that both were replaced.
         EXPECT_EQ(QImage(QString::fromStdString(out), "png").width(), 160 + 16);
+        // An empty canvas could have that width too; the pixels show that the frame is there.
+        EXPECT_EQ(QImage(QString::fromStdString(out), "png"), fresh);
     }
 }
 
